Several behaviour tree tests would still pass with the very fault they are named for. The Update test only totals its ticks after three updates. The gated tree is never enabled in play, so a tree that no frame reaches would pass too. The object destruction test does not look inside the frame or at the component group beforehand, and the start test ignores the sequencer's second leaf. Make these tests pin tick timing, gating in both directions and during a run, and destruction at the end of the frame. The gated frame test's name should fit what it then covers. No existing guarantee may be loosened.

The tests concerned here all make a claim about when something happens, but most of them look only at a total or at a final state. That is the common cause. A tick count read at the end, a zero that is never contrasted with a non-zero, and a destruction count read after the frame each accept more than one history. I want each of these tests to accept only the history it describes.

The Update test is the clearest case. It gives the tree a leaf scripted "RRS", calls Update three times, and only then compares counts.ticks with 3 or 0 and counts.initialises with 1 or 0. Suppose a tree ticks its root twice in the first Update, once in the second and not at all in the third. The total is 3, and the leaf is initialised once because it is still running throughout. The present checks pass, although the root is not ticked once per Update.

With the checks inside the loop, the same faulty tree fails straight away: after the first Update the count is 2, while the expected value is tick + 1, which is 1. For a correct ungated or enabled tree the counts are 1, 2 and 3. For T_WingDrone without the flag they are 0 each time, so the old expectation of 3 or 0 is still there as the value of the last pass.

Being inside the loop also lets me say when the run ends. Tick in BTBaseNode calls OnInitialise unless the node is running, and OnTerminate once the status is no longer RUNNING. So the script's two running ticks must leave counts.terminates at 0, and the succeeding third tick must bring it to 1. Afterwards the status is SUCCESS for a ticking tree and NOT_RUN for the waiting drone. The present lines check neither of these things.

The flag itself is tested only as a constant: it is set before the loop and stays as it is for all three calls. An implementation that reads treeEnabled once and remembers the answer would satisfy that. What matters for a drone is that the flag is read on every Update, so I add a case that changes it in the middle of a run.

That case walks every tree class through the flag values true, false, false, true with a leaf that is always running. For T_WingDrone the tick counts after each Update are 1, 1, 1 and 2. For the three ungated classes they are 1, 2, 3 and 4, because BehaviourTree documents that only T_WingDrone looks at the flag. I keep a running expected value instead of a table, since the rule is short: one more tick when the class is ungated or the flag is set.

The same case settles what a closed gate does to a run in progress. The header of T_WingDrone says only that the root is ticked while the flag is set, so a cleared flag should simply leave the leaf alone. I therefore expect the status to stay RUNNING, counts.aborts to stay 0, and counts.initialises to be 1 after the flag comes back. If somebody later decides that clearing the flag should abort the run, this test makes that a deliberate choice.

The frame test for the gated tree has a different weakness. It runs four frames and expects zero ticks and a NOT_RUN root, but it never shows that this object could tick at all. If the frames did not reach the component, the result would be exactly the same. The zero is convincing only when the same tree, on the same object, starts ticking once the flag is set.

So after the existing zero I set treeEnabled and run two frames, which must give the first leaf 2 ticks and a RUNNING root. Clearing the flag for two more frames must leave the count at 2, and setting it once more for a single frame must give 3, still within one initialised run. A separate test for the enabled state would be possible, but then the closed gate and the open gate would be observed on different objects, and the contrast is what gives the zero its meaning.

Two things follow from that. The test's name says the tree never ticks, which is no longer what the test shows, so it becomes one about ticking only while enabled; anyone who selects the test by its old name has to use the new one. The comment in GatedScriptedTree says that nothing sets the flag and that the nodes are not ticked, so it also has to change. The class itself stays as it is, because the test sets the flag from outside.

In the start test, the comment says that the sequencer stays on its first, running leaf, yet only leaves[0] is examined. A sequencer that also ticked the second leaf would get through. Ticks() already sums over all the leaves, so comparing it with 1 and then 2, next to the first leaf's own count, is enough to show that the second leaf received nothing. I also expect a single initialise for the first leaf, because both frames belong to one run. Both frame tests index leaves after checking its size, so the size check becomes an ASSERT, and so does the root check in the gated test, whose status is read next.

The destruction test promises the end of the frame, but it reads the counter only before and after RunFrames(1). A flush at the start of that frame would free both leaves early and still give 0 and then 2. DuringNextFrame runs its function after the input update and before the behaviours, which is inside the frame and ahead of the flush. With the early flush the value read there is 2, while the correct order gives 0. I start the variable at -1, so that a function that never runs cannot look like a correct result.

The last check in that test has a similar hole. It reads the component map with an index, and for a map of this kind that most likely creates an empty group when the name is absent, so the group is found empty whether or not the tree was ever filed there. Asking for the same group before Destroy and expecting it not to be empty closes this. I prefer that to a different kind of lookup, because it keeps the existing check and shows the change from filed to gone.

All of this stays within what the tests can already reach: the leaf counters, the node status, the flag and the harness's own hooks. The lifetime rule needs care, since the leaves may be followed only while the tree lives. The value taken inside the last frame is therefore just the counter in scriptedNodes, and nothing after that frame touches tree, object or a leaf. The behaviour of the trees does not change; these tests only become stricter about it.

@@ -68,7 +68,8 @@
 public:
     Component* GetClass() override { return new GatedScriptedTree(); }
     Component* Clone() override { return new GatedScriptedTree(*this); }
-    // treeEnabled stays clear, as nothing here sets it, so these nodes are built and not ticked.
+    // treeEnabled is clear at first and nothing in this class sets it, so these nodes are built
+    // here but ticked only after a test has set the flag.
     void       Start() override { BuildScriptedNodes(*this); }
 };
 
@@ -151,16 +152,45 @@
             // leaf once.
             ScriptedLeaf* const root = Leaf("RRS", tree.get());
             tree->root = root;
+            // False for T_WingDrone alone, and only while it is not enabled.
+            const bool ticking = row.ungated || enabled;
             for (tick = 0; tick < 3; ++tick)
             {
                 tree->Update();
+                // Checked after every Update, as a total taken at the end would hide an uneven
+                // split between the three.
+                EXPECT_EQ(root->counts.ticks, ticking ? tick + 1 : 0);
+                EXPECT_EQ(root->counts.initialises, ticking ? 1 : 0);
+                // Only the third tick succeeds, and with it the run ends.
+                EXPECT_EQ(root->counts.terminates, ticking && tick == 2 ? 1 : 0);
             }
-            // Reads as (ungated || enabled) ? 3 : 0; the 0 belongs to T_WingDrone while it is not
-            // enabled.
-            const int expected = row.ungated || enabled ? 3 : 0;
+            EXPECT_EQ(root->status, ticking ? BTBaseNode::SUCCESS : BTBaseNode::NOT_RUN);
+        }
+    }
+}
+
+TEST_F(BehaviourTreeTest, SwitchingTheFlagDuringARunPausesOnlyTheWingDrone)
+{
+    for (const TreeClass& row : cTreeClasses)
+    {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<BehaviourTree> tree = MakeTree(row.name);
+        ScriptedLeaf* const root = Leaf("R", tree.get());
+        tree->root = root;
+
+        // The flag is read on every Update, so the count follows each switch at once.
+        int expected = 0;
+        for (const bool enabled : { true, false, false, true })
+        {
+            tree->treeEnabled = enabled;
+            tree->Update();
+            expected += row.ungated || enabled ? 1 : 0;
             EXPECT_EQ(root->counts.ticks, expected);
-            EXPECT_EQ(root->counts.initialises, expected > 0 ? 1 : 0);
+            EXPECT_EQ(root->status, BTBaseNode::RUNNING);
         }
+        // A pause neither aborts the run nor starts a new one afterwards.
+        EXPECT_EQ(root->counts.initialises, 1);
+        EXPECT_EQ(root->counts.aborts, 0);
     }
 }
 
@@ -270,28 +300,52 @@
     // Start runs in here and builds the nodes, but no tick has been made yet.
     BeginPlay();
     ASSERT_NE(tree->root, nullptr);
-    EXPECT_EQ(scriptedNodes.leaves.size(), 2u);
+    ASSERT_EQ(scriptedNodes.leaves.size(), 2u);
     EXPECT_EQ(Ticks(), 0);
 
     RunFrames(1);
-    // The sequencer stays on its first, running leaf.
+    // The sequencer stays on its first, running leaf, so the total over both leaves is that
+    // leaf's own count.
     EXPECT_EQ(scriptedNodes.leaves[0]->counts.ticks, 1);
+    EXPECT_EQ(Ticks(), 1);
     RunFrames(1);
     EXPECT_EQ(scriptedNodes.leaves[0]->counts.ticks, 2);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(scriptedNodes.leaves[0]->counts.initialises, 1);
     EXPECT_EQ(tree->root->status, BTBaseNode::RUNNING);
 }
 
-TEST_F(TreeFrameTest, AGatedTreeBuildsItsNodesButNeverTicks)
+TEST_F(TreeFrameTest, AGatedTreeBuildsItsNodesButTicksOnlyWhileEnabled)
 {
     BehaviourTree* const tree = AddTree("GatedScriptedTree");
     ASSERT_NE(tree, nullptr);
     BeginPlay();
     RunFrames(4);
     // Start does not look at treeEnabled, only Update does.
-    EXPECT_NE(tree->root, nullptr);
-    EXPECT_EQ(scriptedNodes.leaves.size(), 2u);
+    ASSERT_NE(tree->root, nullptr);
+    ASSERT_EQ(scriptedNodes.leaves.size(), 2u);
     EXPECT_EQ(Ticks(), 0);
     EXPECT_EQ(tree->root->status, BTBaseNode::NOT_RUN);
+
+    // The same tree ticks once the flag is set, so the zero above comes from the gate and not
+    // from a tree that the frames never reach.
+    tree->treeEnabled = true;
+    RunFrames(2);
+    EXPECT_EQ(scriptedNodes.leaves[0]->counts.ticks, 2);
+    EXPECT_EQ(tree->root->status, BTBaseNode::RUNNING);
+
+    // Clearing the flag pauses the run and leaves it as it is.
+    tree->treeEnabled = false;
+    RunFrames(2);
+    EXPECT_EQ(scriptedNodes.leaves[0]->counts.ticks, 2);
+    EXPECT_EQ(scriptedNodes.leaves[0]->counts.aborts, 0);
+    EXPECT_EQ(tree->root->status, BTBaseNode::RUNNING);
+
+    // Set again, it goes on with the same run.
+    tree->treeEnabled = true;
+    RunFrames(1);
+    EXPECT_EQ(scriptedNodes.leaves[0]->counts.ticks, 3);
+    EXPECT_EQ(scriptedNodes.leaves[0]->counts.initialises, 1);
 }
 
 TEST_F(TreeFrameTest, DestroyingTheObjectFreesEveryNodeAtTheEndOfTheFrame)
@@ -300,14 +354,21 @@
     ASSERT_NE(tree, nullptr);
     BeginPlay();
     RunFrames(1);
+
+    // The tree is filed here now, so an empty group at the end means that it has gone.
+    EXPECT_FALSE(GetFactory()->GetComponentMap()["ScriptedTree"].empty());
 
     GameObject* const object = tree->owner;
     object->Destroy();
     // Destroy only marks the object: the nodes are still there until the frame has run.
     EXPECT_EQ(scriptedNodes.destroyed, 0);
+    // Read inside the frame, before its behaviours; -1 would mean that it was never read.
+    int destroyedInFrame = -1;
+    DuringNextFrame([&destroyedInFrame] { destroyedInFrame = scriptedNodes.destroyed; });
     // After this frame tree, object and leaves are gone, so only the counters and the factory's
     // map are read.
     RunFrames(1);
+    EXPECT_EQ(destroyedInFrame, 0);
     // The leaves go with the sequencer that holds them.
     EXPECT_EQ(scriptedNodes.destroyed, 2);
     EXPECT_TRUE(GetFactory()->GetComponentMap()["ScriptedTree"].empty());
